Unpacking a repeated number field that is sent as single values is slower than it needs to be. Fused storing of atoms with one-byte keys covers runs of strings, bytes and sub-messages in an array slot, yet every integer, bool, enum or real sent unpacked into such a slot takes the general path, one element at a time. Please store consecutive single values of a number array in one pass too, for varint, 64-bit and 32-bit wire types, in patterns compiled from a format. Values, their order, the array's sizing and error results must stay as they are for callers.

The table of one-byte keys exists so that most atoms are stored with one load and one switch, and FAST_NONE sends the rest down the general path. The ops it can name are listed in the comment above their enum: scalar varints, fixed values, one slice, and the slices of a run appended to an array. FAST_RUN is the only one that deals with an array, and it stands for length-delimited content. No op stands for numbers going into an array.

The same gap shows in fast_op. Under WIRETYPE_LENGTH_DELIMITED, a STORE_ARRAY entry gives FAST_RUN when _zelV_is_delimited holds for its field type, and FAST_NONE otherwise. The branches for varint and fixed atoms have no op to return for an array, so they end in FAST_NONE as well. A repeated int32 written as separate key and value pairs therefore misses the table on every element.

That form is common, because a repeated number without the packed option is written exactly this way. The "%a" token accepts every repeated field, so these arrays are ordinary use of a pattern. On the general path each element probably costs a full atom decode, an entry lookup and a copy of the 64-byte handle in and out of the record. For a list of a few thousand small integers that overhead likely outweighs decoding the values.

I want a second run op next to FAST_RUN, which I call FAST_NUMBERS. It consumes all consecutive atoms that carry the same one-byte key, sizes the array once, appends each number and stores the handle back once. This is what store_run already does for slices, so the decode loop needs no new idea. The run opens the slot if no atom has reached it yet, reports how many atoms it took, and lets k advance by that count.

I considered folding numbers into store_run itself. It would then choose between a slice and a number inside its loop, and each kind would pay for the other. A separate store_numbers keeps both loops plain. I also considered one op per wire type, but the wire type is already in the low three bits of the key byte, so the function can read it there. One op is enough, and the table stays as it is.

Picking the op belongs in a small array_fast_op that fast_op consults before its switch whenever the store op is STORE_ARRAY. Length-delimited content gives FAST_RUN for a string, bytes or message field and FAST_NONE for a number field. The three single-value wire types give FAST_NUMBERS for a number field and FAST_NONE for the others. With that in place, the array line in the length-delimited branch of fast_op has no purpose and goes away.

Two cases stay on the general path on purpose. A packed run can be malformed inside its content even when the atom itself is sound, so storing it can fail, and it already arrives as one atom, which leaves little to gain. A number sent for a string field cannot be stored in the array at all, and that failure with its error text has to come from where it comes from today. Both keep FAST_NONE, so their results do not move.

Reading the value needs the words of a varint, a 64-bit or a 32-bit atom. valid_atom has that decoding inside its switch, together with the length-delimited case. I would rather move the three number cases into a helper, valid_number, than write them again in the run loop. valid_atom then handles length-delimited content itself and hands everything else to the helper. For each of the four wire types it still gives the same words and the same position.

The conversion to a stored value goes through _zelV_number_value with the value form of the field's type. That function undoes zigzag for sint types and widens a float into the real view, which is what the documented contents of a "%a" array call for. I accept any single-value wire type for a number array rather than only the type's usual one, because the general path probably does not check it either. Rejecting a mismatch here, or decoding it differently, would change results. The comment on the key table has to mention this, since it speaks of the wire type an entry usually takes.

Take a repeated int32 with number 1 and the input bytes 08 01 08 02 08 03. Today key 08 maps to FAST_NONE, so the general path runs three times and leaves 1, 2, 3 in the array. With the run op, store_numbers counts three atoms, reserves room for three values past the current count, pushes 1, 2 and 3, and returns the position after the last byte. taken is 3, so k moves on by three atoms in all once the loop's own increment is included.

For a repeated sint32 with number 2, the bytes 10 03 10 04 must still come out as -2 and 2. Each varint is read as 3 and 4, and the zigzag form of the type turns them into those values. For a repeated float with number 3, the bytes 1D 00 00 C0 3F hold one 32-bit atom and must give the real 1.5. These two inputs exercise the conversion and the fixed-width reading, which the plain int32 example leaves out.

Runs may be broken up. In 08 01 10 05 08 02, where key 10 belongs to another field, the first run has one atom and a later run has another. The slot is opened only while its seen flag is 0, so the second run appends to the array instead of resetting it. Reserving uses the array's current count plus the new atoms, so values that are already there are counted. As in store_run, I use _zelA_reserve followed by _zelA_push, so growth should follow the same pattern as before.

The safety argument is the one store_run relies on: the loop handles only input that skip_atom has passed, so each value ends before the input does. The counting loop checks that q is below end before it reads a key byte, and the second loop repeats exactly the counted atoms. The first byte always equals the key, so taken is at least 1 and the loop always makes progress. No step in store_numbers can fail, so decode_atoms needs no new error exit.

A test should unpack the same bytes with a compiled pattern and with a hand-built one, whose key table is all FAST_NONE, and compare the arrays. It should cover int32, bool, sint32, sint64, double and float elements, runs of one, two, three and many values, an interrupted run, and a packed run between single values. It is also worth placing an atom that cannot be stored right after a long run of numbers, because the negative result then shows whether k counted every atom of the run.

@@ -329,7 +329,8 @@
 //
 // Every pattern holds, after its entries, a table indexed by an atom's first
 // byte: for the keys of one byte (numbers up to 15) whose wire type is the
-// one their entry usually takes, a fused store op and the entry's index, so
+// one their entry usually takes (for an array of numbers, any that carries a
+// single value), a fused store op and the entry's index, so
 // that most atoms are stored with one load and one switch (FAST_NONE sends
 // the rest down the general path; a hand-built pattern's table is all
 // FAST_NONE). A compiled pattern also holds a table of `direct_count` numbers
@@ -340,8 +341,9 @@
 // What storing the value of a one-byte key's atom does, when it is one of the
 // common cases of STORE_OPS: the varint's low 32 bits, its 64 bits, its low
 // 32 bits as a bool, its zigzag-decoded 32 or 64 bits; the 8 or 4 bytes of a
-// fixed value; the slice of a length-delimited content; or the slices of a
-// run of such atoms appended to an array.
+// fixed value; the slice of a length-delimited content; the slices of a run
+// of such atoms appended to an array; or the numbers of a run of single
+// values appended to an array. The run ops come last (decode_atoms).
 enum : uint8_t {
   FAST_NONE = 0,
   FAST_INT32,
@@ -353,6 +355,7 @@
   FAST_FIXED32,
   FAST_SLICE,
   FAST_RUN,
+  FAST_NUMBERS,
 };
 
 // The fused op for a varint atom stored by `op` for a number in `form`.
@@ -381,10 +384,29 @@
   }
 }
 
+// The fused op for an atom of `wire_type` stored into an array slot of a
+// field of `field_type`. A packed run of numbers, which may turn out to be
+// malformed, and a number sent for a string, bytes or message field, which
+// cannot be stored, are left to the general path and its failures.
+static uint8_t array_fast_op(int32_t field_type, uint32_t wire_type) {
+  const bool slices = _zelV_is_delimited(field_type);
+  switch (wire_type) {
+    case WIRETYPE_LENGTH_DELIMITED:
+      return slices ? FAST_RUN : FAST_NONE;
+    case WIRETYPE_VARINT:
+    case WIRETYPE_FIXED64:
+    case WIRETYPE_FIXED32:
+      return slices ? FAST_NONE : FAST_NUMBERS;
+    default:
+      return FAST_NONE;
+  }
+}
+
 // The fused op that stores an atom of `wire_type` into the entry exactly as
 // store_atom would, or FAST_NONE.
 static uint8_t fast_op(const pattern_field &entry, uint32_t wire_type) {
   const uint8_t op = store_op_of(entry);
+  if (op == STORE_ARRAY) return array_fast_op(entry.field_type, wire_type);
   const uint8_t form = _zelV_type_info(entry.field_type).form;
   switch (wire_type) {
     case WIRETYPE_VARINT:
@@ -400,7 +422,6 @@
       return raw ? FAST_FIXED32 : FAST_NONE;
     }
     case WIRETYPE_LENGTH_DELIMITED:
-      if (op == STORE_ARRAY) return _zelV_is_delimited(entry.field_type) ? FAST_RUN : FAST_NONE;
       return op == STORE_SLICE ? FAST_SLICE : FAST_NONE;
     default:
       return FAST_NONE;
@@ -548,6 +569,26 @@
   return p + _zelV_decode(p, low, hi);
 }
 
+// Reads the words of the single value at p (just past its key) of input
+// skip_atom has passed: a varint or a fixed value, as `wire_type` says, never
+// a length-delimited content. The position after it.
+[[gnu::always_inline]] static inline const uint8_t *valid_number(const uint8_t *p,
+                                                                 uint32_t wire_type,
+                                                                 uint32_t *low, uint32_t *hi) {
+  switch (wire_type) {
+    case WIRETYPE_VARINT:
+      return valid_varint(p, low, hi);
+    case WIRETYPE_FIXED64:
+      *low = _zelV_load32(p);
+      *hi = _zelV_load32(p + 4);
+      return p + 8;
+    default:  // WIRETYPE_FIXED32, the one wire type left
+      *low = _zelV_load32(p);
+      *hi = 0;
+      return p + 4;
+  }
+}
+
 // Reads the atom at p of input skip_atom has passed into *atom, offsets
 // counted from `base`: its key, then a varint or fixed value, or the start
 // and end of a length-delimited content. The position after it.
@@ -558,25 +599,14 @@
   uint32_t high = 0;
   p = valid_varint(p, &key, &high);
   atom->wire_id = static_cast<int32_t>(key);
-  switch (key & 7) {
-    case WIRETYPE_VARINT:
-      return valid_varint(p, &atom->low, &atom->hi);
-    case WIRETYPE_FIXED64:
-      atom->low = _zelV_load32(p);
-      atom->hi = _zelV_load32(p + 4);
-      return p + 8;
-    case WIRETYPE_LENGTH_DELIMITED: {
-      uint32_t len = 0;
-      p = valid_varint(p, &len, &high);
-      atom->low = static_cast<uint32_t>(p - base);
-      atom->hi = atom->low + len;
-      return p + len;
-    }
-    default:  // WIRETYPE_FIXED32, the one wire type left
-      atom->low = _zelV_load32(p);
-      atom->hi = 0;
-      return p + 4;
-  }
+  if (_zelC_wiretype(*atom) != WIRETYPE_LENGTH_DELIMITED) {
+    return valid_number(p, key & 7, &atom->low, &atom->hi);
+  }
+  uint32_t len = 0;
+  p = valid_varint(p, &len, &high);
+  atom->low = static_cast<uint32_t>(p - base);
+  atom->hi = atom->low + len;
+  return p + len;
 }
 
 // How many atoms from p on carry `key`, one after the other: the elements
@@ -769,6 +799,34 @@
   return p;
 }
 
+// Appends to the array slot the numbers, of value form `form`, of the run of
+// single values from p on whose key is the one byte at p, sized once like
+// store_run; the position after the run, with the count of its atoms in
+// *taken.
+[[gnu::noinline]] static const uint8_t *store_numbers(const uint8_t *p, const uint8_t *end,
+                                                      uint8_t form, uint8_t *slot,
+                                                      int32_t *taken) {
+  const uint8_t key = *p;
+  const uint32_t wire_type = key & 7u;
+  uint32_t low = 0;
+  uint32_t hi = 0;
+  int32_t n = 0;
+  for (const uint8_t *q = p; q < end && *q == key; ++n) {
+    q = valid_number(q + 1, wire_type, &low, &hi);
+  }
+  zel_array array = _zelA_load(slot);
+  _zelA_reserve(&array, array.count + n);
+  for (int32_t i = 0; i < n; ++i) {
+    p = valid_number(p + 1, wire_type, &low, &hi);
+    zel_value value{};
+    _zelV_number_value(form, low, hi, &value);
+    _zelA_push(&array, &value);
+  }
+  _zelA_store(slot, array);
+  *taken = n;
+  return p;
+}
+
 // Stores the atom at p (of well-formed input) by the general path, the key
 // of the atom before it being `previous_key` (-1 for none): the position
 // after it, or null when it cannot be stored, with its key in *key and its
@@ -819,11 +877,16 @@
     if (path.op != FAST_NONE) {
       uint8_t *slot = record + fields[path.index].offset;
       previous_key = first;
-      if (path.op == FAST_RUN) {
+      if (path.op >= FAST_RUN) {
         if (seen[path.index] == 0) open_array_slot(slot);
         seen[path.index] = 1;
         int32_t taken = 0;
-        p = store_run(p, end, slot, &taken);
+        if (path.op == FAST_RUN) {
+          p = store_run(p, end, slot, &taken);
+        } else {
+          const uint8_t form = _zelV_type_info(fields[path.index].field_type).form;
+          p = store_numbers(p, end, form, slot, &taken);
+        }
         k += taken - 1;
         continue;
       }
